Two steps of the C driver lose a failure when a store key is closed afterwards: releasing the policy handles, and writing the action's "folder" setting. A failed release or write must make the test step fail, so that a broken library cannot pass unnoticed.

The policy functions and the store functions treat the result code differently. A `zxpol_` function that finds a failure in `*error` keeps it, and the closing functions still do their work. The store's contract is the opposite: every call runs and writes its own code, whatever the caller left there. `closePolicy` passes one `error` to three policy closes and then to `zxreg_closeKey`, so its return value is always the result of that last close. The classification step has the same problem, because `zxreg_setValue` and `zxreg_closeKey` write to the same `error` with no check in between.

Suppose `zxpol_closeRuleHive` leaves `ZXPOL_E_WRONG_HANDLE`. Under the present lines `zxreg_closeKey` then writes `ZXREG_S_OK`, and `closePolicy` returns success. With the store's result held separately, `closePolicy` returns `ZXPOL_E_WRONG_HANDLE`. Likewise, if `zxreg_setValue` gives `ZXREG_E_IO`, a successful close hides it today and `zxpol_setActionOrder` goes on to return 1 as expected. Checking the write first makes the step return the line of that check.

In `closePolicy` I want all four closes to run even when an early one fails, so returning after the first failure is wrong there. A second code for the store key keeps the chain intact, and the policy failure takes precedence because it happened first. If only the store close fails, its code still comes back. Closing the store key earlier would also avoid the overwrite, but it would give up the order that the comment describes.

For the setting, a `CHECK` directly after the write is enough, and a second variable would add nothing. A failing check returns without closing the key, which is how `CHECK` already behaves throughout these steps. A failing close of the setting key is still caught, because `zxpol_setActionOrder` does nothing and returns 0 when `error` holds a failure. When every call succeeds, both places give the same outcome as before, so the C++ tests that expect 0 from these steps should keep passing.

@@ -40,15 +40,17 @@
     return error;
 }
 
-/* The root rule is closed before its hive, and the store key last. Each close writes into the same
-   code. */
+/* The root rule is closed before its hive, and the store key last. The policy closes share one code,
+   in which the first failure stays. The store writes its result over whatever a code holds, so its
+   close has a code of its own, which comes back when the policy closes succeeded. */
 static int closePolicy(const Policy* policy) {
     int error = ZXPOL_S_OK;
+    int storeError = ZXPOL_S_OK;
     zxpol_closeRule(policy->root, &error);
     zxpol_closeRuleHive(policy->rules, &error);
     zxpol_closeAddrListHive(policy->lists, &error);
-    zxreg_closeKey(policy->store, &error);
-    return error;
+    zxreg_closeKey(policy->store, &storeError);
+    return ZX_FAILURE(error) ? error : storeError;
 }
 
 /* Conditions travel as byte pointers to _ZxPolAddrPairCond records, in lists that end with NULL. */
@@ -212,6 +214,9 @@
     CHECK(ZX_SUCCESS(error) && actionAttr.actionType == 3 && actionAttr.setting != NULL);
     /* The size counts the NUL: 4 characters plus 1. */
     zxreg_setValue(actionAttr.setting, "folder", ZXREG_STRING, "/var", 5, &error);
+    /* Checked before the key is closed, since the store's close writes its own result over this
+       one. */
+    CHECK(ZX_SUCCESS(error));
     zxreg_closeKey(actionAttr.setting, &error);
     /* Setting the action to the order it already has returns that order. */
     CHECK(zxpol_setActionOrder(virus, "move", 1, &error) == 1);
